While the index list is being filled, the navigator still answers clicks, and a search made then goes wrong. The results of the interrupted fill land in the list, and the MFNs that the new search found are thrown away. Switching tabs and coming back during a fill also opens the search window, because the list is still empty. If a fill fails with an exception, the list cannot be filled again in that run and "Стоп" stays enabled. The list should always show the latest search, a running fill should not ask for another search, and a failed fill should leave the navigator usable.

`FillIndexList` reads one record per MFN and calls `letMessagesRun` before each of them, so the reader can press "Стоп" or use the tree during a long fill. That also lets any other button through. The function protects itself with `filling_`: a second call returns at once while the flag is true. This stops two fills from mixing, but it does not cover a new search made during the fill, nor a fill that ends by an exception.

The search case follows from the order of events. The fill copies `FoundMfnList` into `found` and works on the copy. If the reader opens the search window during the loop, a starting query empties `FoundMfnList` and the index list, and a query that has run puts its own MFNs into `FoundMfnList`. The fill that should follow returns immediately, because `filling_` is still true. Control then goes back to the interrupted loop, which finishes its old copy, adds those entries and calls `tables_.FoundMfnList.clear()`. That last call discards the new results.

As an example, take a fill running over MFNs 5 and 9 while a search finds only MFN 12, all three being readable records with a heading and a notation. Under the present lines the list ends with the entries for 5 and 9, and 12 is gone from `FoundMfnList`. Since `clearIndexList` also clears `LabelMsg`, these old entries stand under an empty query text. With the new lines the list ends with the entry for 12 alone, because the fill for 12 runs to its end inside the interrupted one, and the interrupted one then returns without adding anything.

The cause is that the running fill has no way of learning that the list was emptied under it. `clearIndexList` is the right place to tell it, because a query start probably goes through that function, and emptying the list is exactly what makes the old entries obsolete. So I let `clearIndexList` set `filling_` to false. The flag then means that a fill owns the list, and the running fill checks it each time window messages have run.

This works with nesting because the calls are strictly last in, first out. A fill started from inside another one always finishes before the outer one resumes, and it leaves `filling_` false when it does. The outer fill therefore sees false whether the new search found something, found nothing, or was itself replaced by a third search. When the new search finds nothing, the list stays empty, which is the correct answer to that search.

I considered comparing `FoundMfnList` with `found` at the end of the loop. That would detect new results, but it would miss a search that finds the same MFNs again, where the query text has been cleared in the meantime. Setting `StopRequested` from `clearIndexList` does not work either, because "Стоп" keeps the entries read so far and adds them to the list, while a replaced fill has to drop them. A separate counter would need a new member, and the existing flag already carries enough information.

The exception case comes from `filling_ = false` and `SpeedButtonStop->setEnabled(false)` standing on the last lines of the function, which an exception skips. The button commands run inside `runGuarded`, which shows a message box and lets the program go on, so the window survives with the flag still set. If memory is refused at the second of three records, the next `FillIndexList` returns at its first line, and so does every later one. "Стоп" meanwhile stays enabled with nothing to stop.

I put both settings into a small local class, `FillRun`, whose destructor restores them on every way out. It holds a `QPointer` to the window, since window messages may delete the navigator during a fill. In that case the destructor must touch neither the button nor the flag. `RepaintSuspended` already handles the list widget in the same way, so this fits the existing approach.

The check after window messages becomes `goesOn`, which calls `letMessagesRun` first and reads the flag only when the window still exists. The order matters, because the flag is held by reference and belongs to the window. `goesOn` is called at both points where the fill lets messages run, including the one before `IndexKinds.clear()`. Without the check there, a search made at that early moment would have its finished table emptied by the older fill.

`IndexKinds` needs care as well. The table is meant to hold the texts of the list's entries at the entries' positions, yet the present loop adds each text while the entry itself still waits in `made`. A fill that is abandoned or fails would leave texts in the table for entries that never reach the list. I therefore keep the text and the marker beside each waiting item and add them to the table in the same loop that adds the items. After a complete or a stopped fill the table has the same contents in the same order as today; it only stays empty until the end of the fill.

The reading of one record moves into a helper, `readFoundIndex`, which returns nothing for a record that cannot be read or has no heading or no notation. The three checks keep their order, so the same records are skipped as now. The loop is then left with what concerns the window: whether to go on, whether to stop, and making the item.

The tab case is separate but has the same root. The entries go into the list only when the fill ends, so `TesCheckListBox->count() == 0` holds for the whole of a first fill. A reader who looks at the tree and comes back meets that condition, and the navigator opens the search window over a fill that is about to deliver results. The queued function now returns when `filling_` is true. It tests the flag when it runs, not when it is queued, so a fill that has ended by then does not hold back the search.

"Стоп" behaves as before: the loop breaks, the entries already read are added with their check marks, and `FoundMfnList` is emptied. A failed fill does not reach that `clear`, so the found MFNs are still there for another attempt. If the reader opens the search window during a fill and closes it without running a query, nothing empties the list, `filling_` stays true and the fill goes on where it was.

Tests should drive `FillIndexList` with a queued call that acts as a query: `queryStarted`, then `setFoundMfns` with other MFNs, then `FillIndexList`. They should expect only the new entries, with `IndexKinds` matching the list, `FoundMfnList` empty and "Стоп" disabled. A second case should give the query no results and expect an empty list. A third should switch to the tree and back during a fill and expect that `searchFragment` is not called. The exception case is harder to provoke without a way to make a read fail, so whether the test setup allows that still has to be checked.

@@ -24,8 +24,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/command_guard.h"
 #include "shell/controls.h"
@@ -44,6 +46,60 @@
 
 using namespace navigator_parts;
 
+namespace {
+
+// A fill of the index list for as long as it runs: running is true and "Стоп" can be
+// pressed. However the fill ends, by an exception too, both are put back, unless window
+// messages deleted the navigator meanwhile. Whoever empties the list sets running to
+// false before that, which takes the list away from the fill.
+class FillRun {
+public:
+    FillRun(QWidget* window, bool& running, QPushButton* stop) : window_(window), running_(running), stop_(stop) {
+        running_ = true;
+        stop_->setEnabled(true);
+    }
+    ~FillRun() {
+        if (!window_) return;
+        stop_->setEnabled(false);
+        running_ = false;
+    }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // Lets waiting window messages run; false when they deleted the navigator or emptied
+    // the list for another search: the fill then leaves everything as it is.
+    bool goesOn() const { return letMessagesRun(window_) && running_; }
+
+private:
+    const QPointer<QWidget> window_;
+    bool& running_;  // the navigator's: gone when window_ is null
+    QPushButton* stop_;
+};
+
+// What the index list shows of a record that a search found.
+struct FoundIndex {
+    std::string text;  // notation, one space, heading (window text)
+    int marker = ClassificationReader::NoMarker;
+};
+
+// Nothing for a record that cannot be read or that lacks a heading or a notation.
+std::optional<FoundIndex> readFoundIndex(const ClassificationReader& reader, int32_t mfn) {
+    if (!reader.readRecord(ClassificationReader::RecordShelf, mfn)) return std::nullopt;
+    const std::string heading = reader.shownHeading(ClassificationReader::RecordShelf);
+    if (heading.empty()) return std::nullopt;
+    const std::string notation = reader.notation(ClassificationReader::RecordShelf);
+    if (notation.empty()) return std::nullopt;
+    return FoundIndex{ClassificationReader::displayText(notation, heading), reader.entryMarker(notation)};
+}
+
+// An entry made for the index list, which it enters when the fill ends.
+struct WaitingEntry {
+    std::unique_ptr<QListWidgetItem> item;
+    FoundIndex index;
+};
+
+}  // namespace
+
 std::string TTesForm::entryText(const QListWidgetItem* entry) const { return toWindowText(entry->text()); }
 
 void TTesForm::setEntryMark(QListWidgetItem* entry, bool marked) {
@@ -68,21 +124,22 @@
 }
 
 void TTesForm::clearIndexList() {
+    // A fill that let this call through has lost the list: it drops its entries, and the
+    // search that empties the list may start a fill of its own.
+    filling_ = false;
     TesCheckListBox->clear();
     LabelMsg->clear();
 }
 
 void TTesForm::FillIndexList() {
     if (filling_) return;  // a click that a running fill let through
-    const QPointer<QWidget> self(this);
-    filling_ = true;
+    const FillRun run(this, filling_, SpeedButtonStop);
     BusyCursor busy;
-    SpeedButtonStop->setEnabled(true);
     StopRequested = false;
     showTab(TabSheetCheckBox);
     LabelMsg->setText(fragmentSearch_ ? fragmentSearch_->currentQueryText() : QString());
     LabelMsg->repaint();
-    if (!letMessagesRun(self)) return;
+    if (!run.goesOn()) return;
     tables_.IndexKinds.clear();
 
     const ClassificationReader reader = classification();
@@ -92,36 +149,31 @@
         // The list lays all its entries out again whenever window messages run after a
         // change, which would make a fill take the square of its length; the reader sees
         // nothing of the list until the fill ends, so the entries made go into it then.
-        std::vector<std::unique_ptr<QListWidgetItem>> made;
+        std::vector<WaitingEntry> waiting;
         for (const int32_t mfn : found) {
-            if (!letMessagesRun(self)) return;
-            if (StopRequested) break;  // the entries still waiting are dropped
+            if (!run.goesOn()) return;  // the list, if there still is one, is another search's
+            if (StopRequested) break;   // the records not yet read are left out
             BusyCursor::again();
-            if (!reader.readRecord(ClassificationReader::RecordShelf, mfn)) continue;
-            const std::string heading = reader.shownHeading(ClassificationReader::RecordShelf);
-            if (heading.empty()) continue;
-            const std::string notation = reader.notation(ClassificationReader::RecordShelf);
-            if (notation.empty()) continue;
-            const std::string text = ClassificationReader::displayText(notation, heading);
-            const int marker = reader.entryMarker(notation);
-            auto entry = std::make_unique<QListWidgetItem>(markerIcon(marker), fromWindowText(text));
-            entry->setData(Qt::UserRole, mfn);
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            made.push_back(std::move(entry));
-            tables_.IndexKinds.add(text, marker);
+            std::optional<FoundIndex> index = readFoundIndex(reader, mfn);
+            if (!index) continue;
+            auto item = std::make_unique<QListWidgetItem>(markerIcon(index->marker), fromWindowText(index->text));
+            item->setData(Qt::UserRole, mfn);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            waiting.push_back({std::move(item), std::move(*index)});
         }
         // An entry whose index is chosen comes marked (also when the reader chose it in
         // the tree while the fill let window messages run).
-        for (std::unique_ptr<QListWidgetItem>& entry : made) {
-            const bool chosen = chosen_.contains(notationOf(entryText(entry.get())));
-            entry->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-            TesCheckListBox->addItem(entry.release());
+        // Its text enters IndexKinds together with it, so that a fill given up halfway
+        // leaves no texts there without entries.
+        for (WaitingEntry& entry : waiting) {
+            const bool chosen = chosen_.contains(notationOf(entryText(entry.item.get())));
+            entry.item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            tables_.IndexKinds.add(std::move(entry.index.text), entry.index.marker);
+            TesCheckListBox->addItem(entry.item.release());
         }
         tables_.FoundMfnList.clear();
     }
     if (TesCheckListBox->count() > 0) TesCheckListBox->setCurrentRow(0);
-    SpeedButtonStop->setEnabled(false);
-    filling_ = false;
 }
 
 void TTesForm::SpeedButtonStopClick() { StopRequested = true; }
@@ -193,6 +245,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A running fill gives the list its entries only at its end: until then an
+            // empty list does not ask for a search.
+            if (filling_) return;
             if (PageControlUdc->currentWidget() == TabSheetCheckBox && TesCheckListBox->count() == 0) {
                 BitBtnEnterClick();
             }
